Some zip tools store an entry's name in a local code page and add the real name as UTF-8 in the Unicode Path extra field (ID 0x7075). The walk ignores that field, so such an entry gets a name decoded with whatever code page the caller passes, which can be plainly wrong. Entries whose header does not flag the name as UTF-8 should get the name from that field, provided its version is 1 and its checksum fits the stored name. Otherwise the name stays as today. Archives that walk successfully now must continue to do so, with the same matching and raw name bytes.

The walk gives an entry its name at one point: ReadLocalEntry passes the header's name bytes to ZipDecodeName, together with the UTF-8 flag and m_codePage. With the flag set, the bytes are read as UTF-8. Without it, they are read in the caller's code page. The archive does not record which code page its writer used, so the second case is a guess.

The Unicode Path extra field exists to remove that guess. Its block has the ID 0x7075 and a two-byte size. The data starts with a version byte and the CRC-32 of the name in the header, and the rest is the real name in UTF-8. The checksum matters because a tool that renames an entry without knowing the block leaves an outdated name behind, and the checksum then no longer fits.

Take an entry that a tool on a Western European system stores as the byte 0xE4 followed by ".txt", meaning "ä.txt". A caller that passes 437, as the tests do, gets "Σ.txt" in m_name today, because 0xE4 is a sigma in that code page. The block beside it holds the bytes C3 A4 and ".txt", and nobody looks at them.

With the new code the same entry has an extra field of 15 bytes: 4 for ID and size, then 11 of data. FindUnicodeName reads the size 11, which fits the remaining 11 bytes and is greater than the 5 bytes of version and checksum. It compares the stored checksum with the CRC-32 of the five raw name bytes and returns the last 6 bytes. Decoded as UTF-8, they give "ä.txt", and that becomes m_name.

The obvious place to do this is right where the header name is decoded, but that could break archives that walk today. Directory records are matched to local entries by decoded name, and a tool may write the block in only one of the two places. If the local entry were already called "ä.txt" while its directory record still decodes to "Σ.txt", the two names would disagree and the match could fail, and the walk with it.

I could decode the block on both sides and try both names in the matching, but that makes the matching harder to reason about for no gain. The header names on the two sides are normally the same bytes, so they are the better key. I therefore leave the header name in m_name while records are being matched, and replace it in one pass, TakeUnicodeNames, after the loop over the central records has ended.

Replacing the name straight after each single match would not be safe either. The name index in Walker is filled on demand from m_name, so a lookup that comes after the first replacements would index a mixture of old and new names. A second directory record for the same entry would also be compared with the replaced name. Running the pass last avoids both problems, and the comment on Walker states that order as a rule.

The case of two names that cannot be expressed in the writer's code page shows why this matters. A tool may store both "日.txt" and "本.txt" as "?.txt". Today both entries end up as "?.txt" in m_name, and a user cannot tell them apart. With the new code they are still matched as two entries named "?.txt", exactly as before, and only then become "日.txt" and "本.txt" from their own blocks.

The block may be in the local extra field, in the central one, or in both. I try the local one first and the central one when the local one gives nothing, which is the precedence the AES block already follows. Both extra fields are kept as copies in the entry, so the pass needs no further request to the view. In both cases the checksum is compared with m_rawName, because these are the bytes that the current m_name was decoded from.

An entry with kZipFlagUtf8 in its local flags is skipped. Its header already says how to read the name, so a second source could only contradict it. A block whose version is not 1, whose checksum differs, or which has no name after the checksum is ignored, and so is one whose name decodes to empty text. In those cases m_name keeps the value it has today.

The search has to be careful with the extra field, since its sizes come from the archive. It reads a block header only while at least 4 bytes are left, and it stops when a block claims more data than remains. Only the first block with the ID is considered. This also limits the checksum to one pass over the name per extra field, however many such blocks an archive contains.

The checksum itself is computed bit by bit in NameCrc. There is probably a faster CRC-32 elsewhere in the program, but no header included here declares one. A table would be wasted on this job, because the function runs only for entries that carry the block and their names are usually short.

For callers, the visible difference is m_name for entries with a valid block. m_rawName is untouched, so code that writes an entry again under its stored bytes still gets those bytes. Whether such code also copies the extra field still has to be checked. If it does, the block remains valid next to the unchanged name. If it does not, the new archive has just the header name, as it probably has today.

A test should build the "ä.txt" archive with the block in the local header only, in the central record only, and in both, and expect a successful walk with the UTF-8 name and the original m_rawName each time. It should also pin that a wrong checksum, a version of 2, a block size running past the extra field and a set UTF-8 flag each leave the name alone. Two entries stored as "?.txt" with different blocks would guard the order of matching and renaming. For the checksum, a name of "123456789" must be accepted with the well-known CRC-32 value 0xCBF43926.

@@ -28,6 +28,12 @@
 constexpr unsigned kScanChunk = 20000;
 // Small reads are widened so that header, name and extra field come from one system read.
 constexpr unsigned kReadAhead = 65536;
+
+// The Unicode Path extra block: version 1, the CRC-32 of the name in the header, then the name in
+// UTF-8 up to the end of the block.
+constexpr WORD kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr unsigned kUnicodePathPrefixSize = 5;
 
 void LogPosition(LogBase& log, std::uint64_t position) { log.LogDataInt64("filePosition", std::int64_t(position)); }
 
@@ -203,6 +209,7 @@
 
 // The state of a single walk. All ReadLocalEntry calls come before the first ReadCentralEntry, so
 // that indexes are taken from a finished list. Both methods advance the offset only on success.
+// TakeUnicodeNames comes after the last ReadCentralEntry, since matching goes by the header names.
 class Walker {
 public:
     Walker(MemoryData& view, LogBase& log, ExtPtrArray& entries, int codePage, bool* sizesDiffer)
@@ -216,6 +223,8 @@
 
     bool ReadLocalEntry(std::uint64_t* offset);
     bool ReadCentralEntry(std::uint64_t* offset, int* hint);
+    // Gives each entry the UTF-8 name from its extra fields, where a valid one is stored.
+    void TakeUnicodeNames();
 
 private:
     bool ReadDescriptors(ZipWalkEntry& entry, std::uint64_t* offset);
@@ -235,6 +244,46 @@
     std::unordered_map<std::string, std::vector<int>> m_byName;
     int m_indexed = 0;
 };
+
+// The CRC-32 that zip uses, bit by bit: it runs only for names with a Unicode Path block, and
+// those are short.
+DWORD NameCrc(const torvane::StringBuffer& name)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.GetText());
+    DWORD crc = 0xFFFFFFFFu;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in the Unicode Path block of an extra field, or null. The first such block
+// decides. Its checksum must fit the stored name: a tool that renames an entry without knowing the
+// block leaves the old name in it.
+const unsigned char* FindUnicodeName(const DataBuffer& extra, const torvane::StringBuffer& rawName,
+                                     unsigned* nameLength)
+{
+    const unsigned length = extra.GetSize();
+    unsigned at = 0;
+    while (length - at >= 4) {
+        const unsigned char* block = extra.GetData() + at;
+        const unsigned size = ZipRead16(block + 2);
+        at += 4;
+        // A block that claims more than is left ends the search.
+        if (size > length - at) return nullptr;
+        if (ZipRead16(block) == kUnicodePathId) {
+            const unsigned char* data = block + 4;
+            if (size <= kUnicodePathPrefixSize || data[0] != kUnicodePathVersion) return nullptr;
+            if (ZipRead32(data + 1) != NameCrc(rawName)) return nullptr;
+            *nameLength = size - kUnicodePathPrefixSize;
+            return data + kUnicodePathPrefixSize;
+        }
+        at += size;
+    }
+    return nullptr;
+}
 
 // Other tools put the AES block anywhere among their extra blocks.
 void TakeAesExtra(ZipWalkEntry& entry, const unsigned char* extra, unsigned length)
@@ -275,6 +324,7 @@
         m_log.LogError("Failed to get filename after file header");
         return false;
     }
+    // The directory is matched by this name; TakeUnicodeNames may replace it afterwards.
     ZipDecodeName(name, nameLength, (entry->m_local.flags & kZipFlagUtf8) != 0, m_codePage, entry->m_name);
     entry->m_rawName.AppendBytes(name, int(nameLength));
     position += nameLength;
@@ -484,6 +534,26 @@
     return true;
 }
 
+// Not done while records are still being matched: a tool may store the block on one side only, and
+// the names of the two sides would then differ. m_byName is out of date after this.
+void Walker::TakeUnicodeNames()
+{
+    for (int i = 0; i < m_entries.GetCount(); ++i) {
+        ZipWalkEntry& entry = *m_entries.GetAtAs<ZipWalkEntry>(i);
+        // A flagged name is UTF-8 already and needs no second source.
+        if ((entry.m_local.flags & kZipFlagUtf8) != 0) continue;
+        // As with the AES block, the local extra field takes precedence over the central one.
+        unsigned length = 0;
+        const unsigned char* bytes = FindUnicodeName(entry.m_localExtra, entry.m_rawName, &length);
+        if (bytes == nullptr) bytes = FindUnicodeName(entry.m_centralExtra, entry.m_rawName, &length);
+        if (bytes == nullptr) continue;
+        torvane::StringBuffer name;
+        ZipDecodeName(bytes, length, true, m_codePage, name);
+        // m_rawName keeps the stored bytes, under which the entry is written again.
+        if (name.GetLength() > 0) entry.m_name.SetBuffer(name);
+    }
+}
+
 bool IsRecordSignature(DWORD v) { return v == kZipLocalSignature || v == kZipCentralSignature || v == kZipEndSignature; }
 
 // The 4-byte value at the offset; false (logged with failureText) when the file ends first.
@@ -585,6 +655,9 @@
         if (!ReadSignature(view, offset, log, "Failed to read Zip (13)", &value)) return false;
     }
 
+    // Every directory record is matched by now, so the names may change.
+    walker.TakeUnicodeNames();
+
     const unsigned char* endBytes = view.GetBytes(offset, kZipEndRecordSize);
     if (endBytes == nullptr) {
         log.LogError("Failed to get end-of-directory record.");
